The folder copy tests compare the names in the copied tree with the source, but look at the contents of one or two files. A copy that empties or alters another file, or gives it different permission bits, can still pass. Where a copy is expected to succeed without links in the tree, please have the tests check the contents and permission bits of every regular source file, including when files already in the target are replaced. Please also cover a copy where a single sub-folder of the target is read-only: the remaining files must still arrive, and the failure must be reported.

The copy tests lean on `Tree`, which returns a sorted list of relative paths. Comparing `Tree(target)` with `Tree(Source)` therefore proves that the same names exist on both sides, and nothing about what the files hold. Contents are checked separately with `ReadAll`, one hand-picked path at a time, so most of the protection depends on which paths somebody happened to pick.

In the test that copies a folder to a new name, the picked file is `sub dir/b $x\y.dat`, whose content must be `b`. The file `a.txt` is checked for its last-write time, and `run.sh` is checked with `isExecutable()`. Suppose the copy of `run.sh` came out empty but kept its owner execute bit. The two trees would be equal, `isExecutable()` would be true, and the test would pass. The permission check has the same weakness, because a script that gained read access for group and others would also satisfy `isExecutable()`.

The test for a folder that goes inside an existing one checks even less, since it ends with the comparison of the two trees. An empty file at every path under `dest/src` would satisfy it. The test for replacing older files reads `a.txt` and `keep.txt`, so it notices a stale `a.txt`, but no other source file has an older version waiting in the target.

I want one helper that answers which source files did not arrive intact. `DifferingFiles` walks `Tree(source)`, takes the regular files, and lists each relative path whose copy has different bytes or different permissions. In the example above, the empty `run.sh` puts `run.sh` in the list as long as the source script is not empty itself, and the comparison with an empty `QStringList` fails. A returned list is better than a bool here, because the failing assertion then shows the affected paths.

An absent copy needs no special branch. `ReadAll` answers `<missing>` for a file that it cannot open, and that marker differs from the contents these tests use, including empty contents. Links and folders are skipped on purpose. Reading a link would compare whatever lies behind it, which is the wrong question for a copy that must keep links as links, and `PlatformShellCopy` promises permission bits for files but says nothing of them for folders.

I considered extending `Tree` so that each entry also carries its contents and mode. That would change the meaning of every existing comparison, including those that hold lists of plain names such as the one with `keep.txt` added. A separate helper leaves those checks as they are. I also leave last-write times out of it: the existing check compares `a.txt` with a known time within `OneSecond / 1000`, and applying that tolerance to files written at arbitrary moments would rest on a precision that the contract does not state.

For the replacement test, I put an older `run.sh` containing `exit 1\n` into `server` before the copy. With the present lines nothing there would notice if that old script stayed, because the name `run.sh` is in the expected tree either way. With the new comparison, a script left at `exit 1\n`, or one that kept the old file's permissions where those differ from the source's, appears in the list. The file `keep.txt` does not disturb this, since the helper starts from the source and ignores extra files in the target. The tree comparison still accounts for those.

The helper also makes a partial failure easy to describe. `PlatformShellCopy` is documented to trace a failure, go on with the next entry and keep what was copied. To pin that down, I add `locked/c.txt` to the source and make `partly/locked` a `TReadOnlyFolder` that already holds a `c.txt` with the text `installed`. Copying the contents into `partly` must then return false, and the list of differing files must be exactly `locked/c.txt`. An implementation that stopped at the first error would probably leave other files missing as well, depending on the order in which it visits entries, and a longer list would reveal it.

Inside the locked folder I check two further things: the tree still holds just `c.txt`, so no temporary is left behind, and its content is still `installed`. The trace must contain `*** Copia: `, the same prefix that the wholly read-only case already expects. When the read-only folder cannot be arranged, the test skips and gives the value of `Problem()` as its reason.

The name `locked` is deliberately free of spaces, because as root the helper class mounts a tmpfs on that path and I do not want the test to depend on how such paths are handled. All the new expectations follow from the documented contract of `PlatformShellCopy`, so they should hold for the program as it stands. Each existing assertion stays in place next to the new ones.

@@ -32,6 +32,27 @@
         entries << it.next().mid(root.size() + 1);
     entries.sort();
     return entries;
+}
+
+// The regular files below source, relative and sorted, whose copy below target is missing or has
+// other contents or permission bits.
+QStringList DifferingFiles(const QString& source, const QString& target)
+{
+    QStringList differing;
+    const QStringList entries = Tree(source);
+    for (const QString& entry : entries)
+    {
+        const QString original = source + QLatin1Char('/') + entry;
+        const QString copy = target + QLatin1Char('/') + entry;
+        // Links are left out: reading one would compare what lies behind it.
+        const QFileInfo info(original);
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        if (ReadAll(copy) != ReadAll(original) ||
+            QFile::permissions(copy) != QFile::permissions(original))
+            differing << entry;
+    }
+    return differing;
 }
 
 class ShellCopyTest : public ::testing::Test
@@ -66,6 +87,7 @@
     // The target does not exist, so the copy takes its name instead of going inside.
     EXPECT_TRUE(PlatformShellCopy(Source, target));
     EXPECT_EQ(Tree(target), Tree(Source));
+    EXPECT_EQ(DifferingFiles(Source, target), QStringList());
     EXPECT_EQ(ReadAll(target + QStringLiteral("/sub dir/b $x\\y.dat")), "b");
     EXPECT_NEAR(PlatformGetFileLastWriteTime(target + QStringLiteral("/a.txt")), Published,
                 OneSecond / 1000);
@@ -80,6 +102,7 @@
     // dest/src.
     EXPECT_TRUE(PlatformShellCopy(Source + QLatin1Char('/'), target));
     EXPECT_EQ(Tree(target + QStringLiteral("/src")), Tree(Source));
+    EXPECT_EQ(DifferingFiles(Source, target + QStringLiteral("/src")), QStringList());
 }
 
 TEST_F(ShellCopyTest, ContentsReplaceOlderFilesAndLeaveNoTemporaries)
@@ -87,7 +110,10 @@
     const QString target = Folder.FilePath(QStringLiteral("server"));
     Folder.WriteFile(QStringLiteral("server/a.txt"), "old and longer");
     Folder.WriteFile(QStringLiteral("server/keep.txt"), "k");
+    // An older script: the new one must bring its own contents and permission bits.
+    Folder.WriteFile(QStringLiteral("server/run.sh"), "exit 1\n");
     EXPECT_TRUE(PlatformShellCopy(Source + QStringLiteral("/*.*"), target));
+    EXPECT_EQ(DifferingFiles(Source, target), QStringList());
     EXPECT_EQ(ReadAll(target + QStringLiteral("/a.txt")), "a");
     EXPECT_EQ(ReadAll(target + QStringLiteral("/keep.txt")), "k");
     QStringList expected = Tree(Source) << QStringLiteral("keep.txt");
@@ -147,6 +173,29 @@
     EXPECT_TRUE(trace.Contains(QStringLiteral("*** Copia: ")));
 }
 
+TEST_F(ShellCopyTest, AFailureInOneSubFolderLeavesTheOtherFilesCopied)
+{
+    Folder.WriteFile(QStringLiteral("src/locked/c.txt"), "c");
+    const QString target = Folder.FilePath(QStringLiteral("partly"));
+    const QString locked = target + QStringLiteral("/locked");
+    QDir().mkpath(target);
+    // The target itself can be written; only its sub-folder "locked" cannot.
+    TReadOnlyFolder readOnly(locked, [](const QString& path) {
+        QFile file(path + QStringLiteral("/c.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("installed");
+    });
+    if (!readOnly.Problem().isEmpty())
+        GTEST_SKIP() << "no read-only folder: " << readOnly.Problem().toStdString();
+    TTraceCapture trace;
+    EXPECT_FALSE(PlatformShellCopy(Source + QStringLiteral("/*.*"), target));
+    // The one file that could not be replaced is the only one that did not arrive.
+    EXPECT_EQ(DifferingFiles(Source, target), QStringList{QStringLiteral("locked/c.txt")});
+    EXPECT_EQ(Tree(locked), QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(ReadAll(locked + QStringLiteral("/c.txt")), "installed");
+    EXPECT_TRUE(trace.Contains(QStringLiteral("*** Copia: ")));
+}
+
 TEST(RemoveTree, RemovesTreesButOnlyTheLinkOfALinkedFolder)
 {
     TTestFolder folder;
